The Selection menu code says the same things in more than one way. Commands that change the selected cells are dispatched through a separate table and loop, while Load, Save, Copy and Paste go through a switch. Load and Save each carry their own copy of the handling for a cancelled file dialog, and Paste arranges its refusal differently from the failure exits of Load and Save. Please simplify this so that each command is found in one place and the cancel behaviour is written once. What the person sees must stay exactly the same, including highlights, messages, repaints and the proposed file name.

RunCommand uses two dispatch mechanisms for one flat set of command ids. Load, Save, Copy and Paste are cases of a switch. The six cell operations are rows of kRectangleCommands, which a loop searches only after the switch has fallen through its default. To find out what a given id does, a reader has to check both, and a new command forces a choice between two styles for no good reason.

The table costs more than it saves. It needs the CellOperation alias, the RectangleCommand struct, the array itself and a loop with its own return. All of that lets six functions with the same signature share two lines: the InvalidateClient call and the return true. A switch can share those two lines just as well, by letting the six cases break to a common ending.

So I put the six operations into the existing switch. Each case calls its function on model_.automaton and selection_ and then breaks. The default case returns false at once, so only a cell operation reaches the code after the switch, and that code invalidates the client and returns true. The four older cases keep returning directly, because each of them decides for itself what to repaint.

I considered going the other way and moving Load, Save, Copy and Paste into the table. They are private member functions without parameters, whereas the cell operations are free functions taking an Automaton and a Selection. A single table would need wrappers or two kinds of entry, which is more machinery for ten commands than the switch needs.

Two ids show that dispatch is unchanged. For kCommandIncrement, which is 411, the present code misses every case, finds the second row of the table, calls IncrementSelection, invalidates the client and returns true. With the switch, the 411 case calls IncrementSelection, breaks, invalidates and returns true. For 407, which has no command constant, the present loop finds no row and returns false. With the switch, the default returns false, with no cell touched and no repaint requested.

The second duplication is the cancel path. Load and Save both ask ChooseSelectionFile for a path, and when none comes back both clear one highlight flag, repaint the Array window and return. The only differences are the flag, bCellHighlight for Load and bRectHighlight for Save, and the wording of the comment. ChooseSelectionFile already receives the dialog kind, which is exactly the information that decides between the two flags.

That makes ChooseSelectionFile the natural home for the cancel behaviour. It already holds the other rule that Load and Save share, the single remembered name. When the dialog returns nothing, it picks the flag by kind, sets it to 0, repaints the Array window and returns std::nullopt. Otherwise it stores the path in szSelFileName_ and returns it. Load and Save then only need to stop when there is no path.

The existing RemoveHighlight function looks tempting here, since it turns both highlights off, but it would change behaviour. Take a person who has marked a point and then dragged a rectangle, so that bCellHighlight is 0 and bRectHighlight is 1, and who now cancels Load. Today Load sets bCellHighlight to 0, which it already was, and the rectangle stays highlighted. The new code does the same because it touches only the flag for Kind::Open. RemoveHighlight would take the rectangle's highlight off as well, so I keep the choice by kind.

The same reasoning covers a cancelled Save with bRectHighlight at 1: the flag goes to 0 and the Array window repaints, both before and after the change. In each case the flag is cleared before the repaint, so the order the person sees is preserved. The remembered name is also untouched by a cancel, because szSelFileName_ is assigned only when a path exists.

FileDialogRequest::Kind has a third value, Folder, which would fall to the rectangle's flag in the new expression. Selection files are only opened or saved, and Load and Save pass Open and Save respectively, so that value does not arise here. I don't add a branch for a request that these commands never make; the comment says which flag belongs to which command.

Paste is the smaller irregularity. It shows kObjectOverlapsMessage in the if branch and invalidates the client in the else branch, while Save reports its write error and returns, and Load does the same for a file it could not read. I give Paste that early-exit form, so the refusal comes first and the successful path ends the function. The outcomes are identical: a refused paste shows the message and does not invalidate, and an accepted one invalidates and shows nothing.

I leave the remaining repaint calls as they are, although they look similar. Invalidating the client refreshes every view after cells change, whereas repainting the Array window alone is meant for a change of highlight. Folding both into one helper would either repaint too much after a cancel or hide a distinction that matters. The class interface also stays as it is, since none of this needs a new member.

Since this is a refactor, the tests should pin the behaviour across it. RunCommand should return true for each of the six cell operations, with the expected cells changed, and false for 407 and for an id outside the menu. With scripted prompts, a cancelled Load should clear only bCellHighlight and a cancelled Save only bRectHighlight, and the next dialog should still propose the last chosen name. A paste reaching past the last live column should show the overlap message once and leave the cells alone.

@@ -7,23 +7,6 @@
 #include "shell/ArrayWindow.h"
 
 namespace vellicor {
-
-namespace {
-
-using CellOperation = void (*)(Automaton&, Selection&);
-
-struct RectangleCommand {
-    int command;
-    CellOperation operation;
-};
-
-constexpr RectangleCommand kRectangleCommands[] = {
-    {kCommandZeroState, ZeroStateSelection},         {kCommandIncrement, IncrementSelection},
-    {kCommandDecrement, DecrementSelection},         {kCommandVerticalSymmetry, VerticalSymmetry},
-    {kCommandHorizontalSymmetry, HorizontalSymmetry}, {kCommandCentralSymmetry, CentralSymmetry},
-};
-
-} // namespace
 
 SelectionCommands::SelectionCommands(Model& model, Selection& selection, UserPrompts& prompts, MainFrame& frame,
                                      ArrayWindow& arrayWindow)
@@ -38,16 +21,17 @@
     case kCommandSelectionSave: Save(); return true;
     case kCommandCopy: Copy(); return true;
     case kCommandPaste: Paste(); return true;
-    default: break;
+    case kCommandZeroState: ZeroStateSelection(model_.automaton, selection_); break;
+    case kCommandIncrement: IncrementSelection(model_.automaton, selection_); break;
+    case kCommandDecrement: DecrementSelection(model_.automaton, selection_); break;
+    case kCommandVerticalSymmetry: VerticalSymmetry(model_.automaton, selection_); break;
+    case kCommandHorizontalSymmetry: HorizontalSymmetry(model_.automaton, selection_); break;
+    case kCommandCentralSymmetry: CentralSymmetry(model_.automaton, selection_); break;
+    default: return false;
     }
-    for (const RectangleCommand& entry : kRectangleCommands) {
-        if (entry.command == command) {
-            entry.operation(model_.automaton, selection_);
-            frame_.InvalidateClient();
-            return true;
-        }
-    }
-    return false;
+    // Only the operations on the rectangle's cells come here; the others repaint for themselves.
+    frame_.InvalidateClient();
+    return true;
 }
 
 void SelectionCommands::ShowMessage(const BilingualText& text)
@@ -60,8 +44,15 @@
     // One name for Load and Save: the last one chosen by either is proposed again.
     std::optional<std::string> path =
         prompts_.ChooseFile({kind, kSelectionFileFilters, kSelectionFileExtension, szSelFileName_});
-    if (path)
-        szSelFileName_ = *path;
+    if (!path) {
+        // Cancel takes one highlight off: the point's for Load, the rectangle's for Save.
+        int32_t& highlight =
+            kind == FileDialogRequest::Kind::Open ? selection_.bCellHighlight : selection_.bRectHighlight;
+        highlight = 0;
+        arrayWindow_.Repaint();
+        return std::nullopt;
+    }
+    szSelFileName_ = *path;
     return path;
 }
 
@@ -77,20 +68,18 @@
 
 void SelectionCommands::Paste()
 {
-    if (PasteSelection(model_.automaton, selection_) == EditOutcome::kObjectOverlaps)
+    if (PasteSelection(model_.automaton, selection_) == EditOutcome::kObjectOverlaps) {
         ShowMessage(kObjectOverlapsMessage);
-    else
-        frame_.InvalidateClient();
+        return;
+    }
+    frame_.InvalidateClient();
 }
 
 void SelectionCommands::Load()
 {
     const std::optional<std::string> path = ChooseSelectionFile(FileDialogRequest::Kind::Open);
-    if (!path) {
-        selection_.bCellHighlight = 0; // a cancelled Load takes the point's highlight off
-        arrayWindow_.Repaint();
+    if (!path)
         return;
-    }
     const LoadResult result = LoadSelectionFile(model_.automaton, selection_, *path);
     if (!result.bLoaded) {
         ShowMessage(kLoadErrorMessage);
@@ -109,11 +98,8 @@
 void SelectionCommands::Save()
 {
     const std::optional<std::string> path = ChooseSelectionFile(FileDialogRequest::Kind::Save);
-    if (!path) {
-        selection_.bRectHighlight = 0; // a cancelled Save takes the rectangle's highlight off
-        arrayWindow_.Repaint();
+    if (!path)
         return;
-    }
     if (SaveSelection(model_.automaton, selection_, *path) == SaveResult::kWriteError) {
         ShowMessage(kWriteErrorMessage);
         return;
